Copying a log entry through ILogEntry only works when the other entry's message and source pointers lie inside the string that GetText returns. An implementation that keeps those parts in buffers of their own yields a copy with meaningless offsets, so its message cannot be read or replaced. Please let LogEntry copy such entries too. The copy should find the message and the source part at the end of the line, tolerating trailing line breaks. If the line does not end with the message, the copy should append it. Ordinary entries must copy as they do now.

The copy constructor takes any ILogEntry and reads it through its virtual getters. It copies GetText into text_, then computes messageOffset_ as other.GetMessage() minus other.GetText(), and sourceOffset_ in the same way from GetSourceAndMessage. Both subtractions assume that the three pointers refer to one string. That holds for a LogEntry, whose getters return pointers into its single text. It is not guaranteed by the pointer types for another implementation of the interface.

The interface describes GetMessage as the message part of the text, and an implementer can reasonably read that as a statement about content. A class that holds a formatted line in one string and the bare message in another satisfies that reading. For such an entry the subtraction measures the distance between two unrelated buffers, which has no defined meaning in C++, and the cast to size_t turns a negative distance into a very large number.

Take a text of "[2024.03.05, 14:07:09:120][4][Run:12] hello", which is 43 characters long, with "hello" starting at position 38 and "[Run:12]" at position 29. If GetMessage points into that same string, the present expression gives 38, which is right. If the message is a separate string that happens to sit 16384 bytes higher in memory, it gives 16384, far beyond the 43 characters that were copied. The message pointer derived from that offset is useless, and SetMessage is declared to throw std::out_of_range when the text is shorter than the message offset, so replacing the message fails as well.

I want to keep the address calculation as the first choice, because it is exact and gives ordinary entries the offsets they have today. What it needs is a test that the pointer really belongs to the text. PointsInto does this and accepts the position of the terminator too, since an entry with an empty message points exactly there. It compares with std::less_equal because the built-in operators do not promise a usable order for pointers into different strings, whereas the library function object does.

When the pointer lies elsewhere, LocatePart falls back to content and searches with rfind. The search needs a restriction, because a short message can also occur in the heading. With a text of "[2024.03.05, 14:07:09:120][4] " and a separate message "4", a bare rfind would land on the level part, and a later SetMessage would cut the heading there. I therefore accept a match only if nothing but carriage returns and line feeds follows it. Taking the last occurrence is enough: if an earlier one met that condition, the last one would meet it too.

Allowing line breaks matters for implementations that store the line ready for output. With "hello\n" at the end of the text and "hello" kept apart, the match is still at 38 in the example above. The copy's message then reads as "hello\n", because the message runs to the end of the string. An entry whose message pointer lies inside such a text already behaves that way, so the two storage styles agree.

If the line does not end with the message, I append the message and set messageOffset_ to the former length. In the "4" example that length is 30, so the copy's text becomes the heading followed by "4", and the message is read from position 30. The alternative is to throw, but losing a log record because its text holds only the heading seems a poor trade. I append the message verbatim, without inventing a separator. A null message adds no characters and leaves an empty message at the end of the text.

The source part has to be located after that append, since a separately stored "[Run:12] hello" can only match once the line is complete. LocatePart still receives the original length for its address test, because the appended characters do not exist in the other entry's buffer. If the source part is not found, or would start after the message, sourceOffset_ takes the value of messageOffset_. This follows the interface, which returns the message when there is no function part. It also keeps the source offset from lying beyond the point where SetMessage cuts. Since npos is the largest size_t value, one comparison covers both situations.

I considered rebuilding the line from GetLevel, GetFunction, GetLine and GetTime instead. That would discard the other entry's own formatting, and the interface has no slot for a level name, so a named level would come back as a number. Copying the text and locating its parts preserves more. No declaration has to change, because both offsets have default initializers of zero in the class and can be assigned in the constructor body.

Tests should use a small ILogEntry implementation with separate buffers and check offsets 29 and 38 through the copy's getters, followed by a SetMessage that keeps the heading. Further cases should cover a trailing "\n", the heading-only text with message "4", and an empty message. A plain LogEntry copied through the interface should still return equal text, message and source part.

@@ -2,12 +2,16 @@
  * Builds a log line as one string of stamp, level, optional function part and message, and
  * remembers two offsets into it. The message and source getters return pointers into that string,
  * so replacing the message only cuts the string at the message offset and appends. Text pointers
- * obtained before such a change must not be used after it.
+ * obtained before such a change must not be used after it. A copy of another entry finds the two
+ * offsets by address, or by content when that entry stores the parts apart from its text.
  */
 #include "foundation/log_entry.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clocks.h"
 #include "quorane/ozl_logger.h"
@@ -21,6 +25,35 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now;
+}
+
+// Whether part points into the length characters at text or at their terminator, which is where
+// an empty message at the end of a line points.
+bool PointsInto(const char* part, const char* text, size_t length)
+{
+    // Unlike the built-in operators, this also orders pointers into separate strings.
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(text, part) && notAfter(part, text + length);
+}
+
+// Where part starts in line, or npos when line does not end with it. line begins with a copy of
+// the length characters at text.
+size_t LocatePart(const std::string& line, const char* text, size_t length, const char* part)
+{
+    if (part == nullptr) {
+        return std::string::npos;
+    }
+    if (PointsInto(part, text, length)) {
+        return static_cast<size_t>(part - text);
+    }
+    // part is stored apart from text, so look for equal characters. Only line breaks may follow
+    // them, or a message "4" would be found in the level part [4].
+    const size_t start = line.rfind(part);
+    if (start == std::string::npos ||
+        line.find_first_not_of("\r\n", start + std::strlen(part)) != std::string::npos) {
+        return std::string::npos;
+    }
+    return start;
 }
 
 } // namespace
@@ -81,10 +114,28 @@
       function_(other.GetFunction() != nullptr ? other.GetFunction() : ""),
       line_(other.GetLine()),
       text_(other.GetText()),
-      messageOffset_(static_cast<size_t>(other.GetMessage() - other.GetText())),
-      sourceOffset_(static_cast<size_t>(other.GetSourceAndMessage() - other.GetText())),
       time_(other.GetTime())
 {
+    const char* text = other.GetText();
+    const char* message = other.GetMessage();
+    const size_t length = text_.size();
+
+    messageOffset_ = LocatePart(text_, text, length, message);
+    if (messageOffset_ == std::string::npos) {
+        // The text does not end with the message, so the message completes the line here.
+        messageOffset_ = length;
+        if (message != nullptr) {
+            text_ += message;
+        }
+    }
+
+    // Sought in the completed line, because the source part includes the message. It must not
+    // start after the message, where SetMessage cuts; npos is the largest value and ends up at
+    // the message too.
+    sourceOffset_ = LocatePart(text_, text, length, other.GetSourceAndMessage());
+    if (sourceOffset_ > messageOffset_) {
+        sourceOffset_ = messageOffset_;
+    }
 }
 
 const char* LogEntry::GetMessage() const
